When a client drops the connection in the middle of a message's data, SmtpReceiver treats the part that arrived as a complete message. Such a message should not count as received, so that tests which count mails or read their content are not misled by half a message.

After "354 go on", the DATA branch collects lines in a loop whose condition is ReadLine(fd, buffer, line) && line != ".". That loop ends for two different reasons: the terminating dot came, or ReadLine returned false, which it probably does when the client is gone or the receiver stops. Nothing after the loop tells the two apart. The code goes straight on to read afterData and decide how the message ends, so a truncated text is probably stored and announced like a finished one. In SMTP, a message exists only once the lone dot has arrived.

This matters because tests count what the receiver took. One end-to-end test expects Mails() to hold exactly one entry, with the remark that each mail comes once. A client that loses its connection halfway and sends again would be counted twice, although it behaved correctly. WaitForMails could also return early, on the strength of the fragment.

I could test line again after the loop, but line may still hold an older value when ReadLine fails, so that check would rest on a side effect. A separate ReadData is clearer: it returns true only at the lone dot and false when ReadLine gives up. The DATA branch then breaks out before it looks at afterData, since a lost connection can carry neither an answer nor another command. The removal of a leading dot moves into ReadData with its expression unchanged.

Take a client that sends "Subject: a\r\nhal" and closes. Today data becomes "Subject: a\r\n" and the branch continues as if that were the whole message; with ReadData the result is false and the branch ends there. A client that sends "..x\r\n.\r\n" still yields ".x\r\n", even if it disconnects right after the dot, because the message is complete by then. A test should pin down both: a connection cut before the dot leaves Mails() without an entry once a later, complete message has arrived, and a complete message followed by a disconnect is still kept.

@@ -63,6 +63,21 @@
             if (n <= 0)
                 return false;
             buffer.append(chunk, n);
+        }
+        return false;
+    }
+
+    // A message's data up to the lone "." that ends it; false when the peer went away or the
+    // receiver stops before that "." came, as data then holds only a part of the message.
+    bool ReadData(int fd, QByteArray& buffer, QByteArray& data)
+    {
+        QByteArray line;
+        while (ReadLine(fd, buffer, line)) {
+            if (line == ".")
+                return true;
+            // A leading dot on another line was added by the sender and is taken off, so "..x"
+            // becomes ".x".
+            data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
         }
         return false;
     }
@@ -173,10 +188,9 @@
                 }
                 Say(fd, "354 go on\r\n");
                 QByteArray data;
-                // A lone "." ends the data; a leading dot on another line was added by the sender
-                // and is taken off, so "..x" becomes ".x".
-                while (ReadLine(fd, buffer, line) && line != ".")
-                    data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+                // As a server does: a message cut off before its end is not received.
+                if (!ReadData(fd, buffer, data))
+                    break;
                 // Read once, so a SetAfterData during the hold below does not change how this
                 // message ends.
                 const AfterData after = afterData;
